Reading a table back from a spreadsheet file trusts its quotation marks too much. A stray quote inside a cell, or a quote that is not closed, makes the reader run on across line ends, so several rows can merge into one cell and be accepted with no message. The row numbers in fault messages also ignore blank lines, so they can point at the wrong row. Files with misplaced quotes should be refused, with a message naming the row and field, and row numbers should match the spreadsheet's. Well-formed files must read as today.

The core of the problem is how Poster treats a quote character. Outside quoting, any '"' sets citeret to true, wherever it stands in the field. While citeret is true, separators and line breaks are ordinary characters, so a quote in the middle of a plain word turns the following rows into the contents of one cell.

Nothing notices when the text ends in that state. The last step stores the current field and record if there is any content, without looking at citeret. A quote that is never closed therefore produces a record that looks the same as a proper one, and Laes has no way to tell the difference.

The only safeguard afterwards is the field count, and it is weak here. Take a one-column table whose header is fag, with the text fag, CRLF, 5" rør, CRLF, Dansk, CRLF. Today the second record begins with 5, the quote opens quoting, and everything to the end of the text joins the field. The result is one field holding "5 rør", a line break, "Dansk" and another line break. One field is the right number, so the record passes and two subjects have become one.

With wider tables the same thing happens when the bad quote is in the last column, because the swallowed text then adds no fields. A quote in an earlier column usually gives too few fields, and the message then speaks of a field count when the real mistake is a quote.

A quieter variant is text after a closing quote. The current code appends it to the same field, so "Lokale "A"" with undoubled inner quotes reads back as Lokale A. The quotes are lost and the user is not told. I want this to be a fault as well, since the file does not say clearly what the cell holds.

The row number is a separate weakness in the same messages. Laes reports record p as row p + 1, but blank lines give no record. For fag, a blank line and then Dansk;x, the present message is "Række 2: 2 felter, ikke 1 (fag)", although a spreadsheet shows that cell in row 3. A person correcting a long file by these numbers looks in the wrong place.

Both problems need Poster to return more than bare fields, so I give it a small Post struct with the row, the fields and the first quote fault. I considered letting Poster push messages directly into the caller's list, but then the order of messages would split into quote faults first and field counts later. Carrying the fault on the record lets Laes report everything in row order, and lets it decide that a record with broken quotes should not also be blamed for its field count.

The boolean citeret cannot express that a field was quoted and has been closed, which is what I need in order to recognise trailing text. I replace it with a three-valued Citering: Ingen, Aaben and Lukket. A quote opens quoting only when the field is still empty and has not been quoted already. Inside quotes the rule stays as it is: a doubled quote gives one quote character and a single one closes.

For a stray quote in an unquoted field I keep the character as text and mark the record. This matters more than it may seem, because the reader then stays outside quoting and the next line end really ends the record. In the first example, row 2 becomes one field with the text 5" rør and a fault, while Dansk is read as row 3 in its own right. Laes returns false with a single message that begins "Række 2: felt 1". If a later row has the wrong number of fields, that is reported in the same pass.

A field that begins with a quote and never closes it cannot be recovered in the same way, because a line break inside quotes is legitimate. There the record is marked when the text ends, and the message says that the rest of the file was read into that field. If a later quoted cell happens to close it, the text after that quote marks the same record instead, so the message still names the row where the trouble began. Rows swallowed before that point are not counted, so numbers after it can be too low; the first message is the one to act on. I keep just the first fault per record, since later ones in the same record are often consequences of it.

Counting rows belongs where records end. Each line end outside quotes advances the row by one, whether or not the line held a record, and a line break inside quotes advances nothing. That is how a spreadsheet lays the cells out. Ending a field and ending a record are now needed in more than one place with the same resetting of state, so I make them two local lambdas. The condition for storing a record can be just noget, because every branch that puts a character into felt has also set noget or follows an opening quote that did.

The header needs the same care. If the first record has a quote fault, I report that fault and stop, because a message listing the expected names would hide the actual mistake. If its quotes are in order but the names differ, the wording stays the same and the row is that of the first record, or row 1 when the text holds no record at all. A header such as fag" at the end of the text, which passes today as fag, is now refused.

Files the program writes itself should be unaffected. csv::Linje quotes a field that holds the separator, a quote or a line break and doubles its quotes, so what it writes opens with a quote and closes before the separator. The guarding apostrophe is ordinary text to Poster, and csv::UdenVaern still receives each field before Vaerdi does. The effect a caller notices is that some malformed files that returned true now return false, and that row numbers move when blank lines come earlier.

Tests should pin the one-column example with 5" rør, trailing text after a closing quote, and an unclosed quote in both the header and a later row, each returning false with ud unchanged. They should also check that a blank line before a row with too many fields gives row 3, that a quoted line break does not advance the number, and that a stray quote followed by a row with a wrong field count gives two messages. An empty quoted field and a doubled quote should still read without a fault.

@@ -4,7 +4,8 @@
  * numeric fields; SkrivFil hands that text to atomiskFil. Laes splits the text into records with
  * Poster and demands that the first record equal the same header. It then converts each field
  * through csv::UdenVaern and Vaerdi, so only columns with bounds become integers. Rows with the
- * wrong number of fields are reported, and any such fault leaves the caller's output untouched.
+ * wrong number of fields or with misplaced quotes are reported by their row in the spreadsheet,
+ * and any such fault leaves the caller's output untouched.
  */
 #include "skoledata/SkoledataCsv.h"
 
@@ -28,62 +29,93 @@
     return navne;
 }
 
-// Splits the text into records of fields; a quoted field may hold line breaks.
-std::vector<std::vector<std::string>> Poster(const std::string& tekst)
-{
-    std::vector<std::vector<std::string>> poster;
-    std::vector<std::string> post;
+// Where the reading of a field stands: outside quotes, inside them, or after the closing quote.
+enum class Citering { Ingen, Aaben, Lukket };
+
+// One record of the text. A spreadsheet shows a blank line as a row and a quoted line break as
+// part of its cell; raekke counts the same way, so a message names the row the user sees.
+struct Post {
+    size_t raekke = 1;
+    std::vector<std::string> felter;
+    // The first fault in the record's quotes, worded for a message; empty when there is none.
+    std::string fejl;
+};
+
+// Splits the text into records of fields; a quoted field may hold line breaks. A field is quoted
+// only when a quote is its first character.
+std::vector<Post> Poster(const std::string& tekst)
+{
+    std::vector<Post> poster;
+    Post post;
     std::string felt;
-    bool citeret = false;
+    Citering citering = Citering::Ingen;
     // Set once the current record has any content, so a line holding only an empty quoted field
     // still counts as a record while a blank line does not.
     bool noget = false;
+    // Later faults in a record often follow from its first, so only that one is kept.
+    const auto meld = [&](const char* hvad) {
+        if (post.fejl.empty())
+            post.fejl = "felt " + std::to_string(post.felter.size() + 1) + " " + hvad;
+    };
+    const auto afslutFelt = [&] {
+        post.felter.push_back(std::move(felt));
+        felt.clear();
+        citering = Citering::Ingen;
+    };
+    // A blank line gives no record, but it still counts as a row.
+    const auto afslutPost = [&] {
+        const size_t naeste = post.raekke + 1;
+        if (noget) {
+            afslutFelt();
+            poster.push_back(std::move(post));
+        }
+        post = Post();
+        post.raekke = naeste;
+        noget = false;
+    };
     // A leading byte-order mark is skipped so that it does not become part of the first header
     // name and fail the header comparison.
     const size_t start = tekst.starts_with(csv::bom) ? csv::bom.size() : 0;
     for (size_t i = start; i < tekst.size(); ++i) {
         const char c = tekst[i];
-        if (citeret) {
+        if (citering == Citering::Aaben) {
             // Inside quotes, a doubled quote stands for one quote character and a single quote
-            // closes the quoting; characters after the closing quote are appended to the same
-            // field.
+            // closes the quoting.
             if (c == '"' && i + 1 < tekst.size() && tekst[i + 1] == '"')
                 felt += tekst[++i];
             else if (c == '"')
-                citeret = false;
+                citering = Citering::Lukket;
             else
                 felt += c;
-        } else if (c == '"') {
+        } else if (c == '"' && citering == Citering::Ingen && felt.empty()) {
             // Marks content even for an empty quoted field, so a line of just two quotes gives a
             // one-field record.
-            citeret = noget = true;
+            citering = Citering::Aaben;
+            noget = true;
         } else if (c == csv::skille) {
-            post.push_back(std::move(felt));
-            felt.clear();
+            afslutFelt();
             noget = true;
         } else if (c == '\n' || c == '\r') {
             // A CR LF pair is consumed as one line end.
             if (c == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n')
                 ++i;
-            // Blank lines give no record; a line such as a followed by two separators gives three
-            // fields, the last two empty.
-            if (noget || !felt.empty()) {
-                post.push_back(std::move(felt));
-                poster.push_back(std::move(post));
-            }
-            post.clear();
-            felt.clear();
-            noget = false;
+            // A line such as a followed by two separators gives three fields, the last two empty.
+            afslutPost();
         } else {
+            // A misplaced quote is kept as text and opens nothing, so the next line end still
+            // ends the record and the rows after it are read on their own.
+            if (citering == Citering::Lukket)
+                meld("har tekst efter det afsluttende citationstegn");
+            else if (c == '"')
+                meld("har et citationstegn inde i en tekst, der ikke er omgivet af citationstegn");
             felt += c;
             noget = true;
         }
     }
+    if (citering == Citering::Aaben)
+        meld("har et citationstegn, der ikke er lukket, så resten af filen er læst med i feltet");
     // The last record needs no line break at the end of the text.
-    if (noget || !felt.empty()) {
-        post.push_back(std::move(felt));
-        poster.push_back(std::move(post));
-    }
+    afslutPost();
     return poster;
 }
 
@@ -135,23 +167,37 @@
     // The expected header, joined for the messages only.
     for (const std::string& o : overskrifter)
         forventet += (forventet.empty() ? "" : ";") + o;
-    if (poster.empty() || poster.front() != overskrifter) {
-        fejl.push_back("Række 1: overskrifterne skal være " + forventet + " for " + tabel.betegnelse);
+    const auto meld = [&fejl](size_t raekke, const std::string& hvad) {
+        fejl.push_back("Række " + std::to_string(raekke) + ": " + hvad);
+    };
+    // A quote fault in the header is named as such, not as wrong column names.
+    if (!poster.empty() && !poster.front().fejl.empty()) {
+        meld(poster.front().raekke, poster.front().fejl);
         return false;
     }
+    if (poster.empty() || poster.front().felter != overskrifter) {
+        meld(poster.empty() ? 1 : poster.front().raekke,
+             "overskrifterne skal være " + forventet + " for " + tabel.betegnelse);
+        return false;
+    }
     std::vector<Raekke> raekker;
-    // Record p is reported as row p + 1, since the header is row 1.
+    // The first record is the header. A faulty record is skipped, but the loop goes on so that
+    // every faulty row is named at once.
     for (size_t p = 1; p < poster.size(); ++p) {
-        if (poster[p].size() != tabel.kolonner.size()) {
-            fejl.push_back("Række " + std::to_string(p + 1) + ": " + std::to_string(poster[p].size()) +
-                           " felter, ikke " + std::to_string(tabel.kolonner.size()) + " (" + forventet + ")");
-            // A faulty record is skipped, but the loop goes on so that every faulty row is named
-            // at once.
+        const Post& post = poster[p];
+        // Misplaced quotes can change the number of fields, so they are reported instead of it.
+        if (!post.fejl.empty()) {
+            meld(post.raekke, post.fejl);
             continue;
         }
+        if (post.felter.size() != tabel.kolonner.size()) {
+            meld(post.raekke, std::to_string(post.felter.size()) + " felter, ikke " +
+                                  std::to_string(tabel.kolonner.size()) + " (" + forventet + ")");
+            continue;
+        }
         Raekke raekke;
-        for (size_t k = 0; k < poster[p].size(); ++k)
-            raekke.push_back(Vaerdi(tabel.kolonner[k], csv::UdenVaern(poster[p][k])));
+        for (size_t k = 0; k < post.felter.size(); ++k)
+            raekke.push_back(Vaerdi(tabel.kolonner[k], csv::UdenVaern(post.felter[k])));
         raekker.push_back(std::move(raekke));
     }
     // Any fault leaves ud as it was, so a caller never gets part of a file.
